When alpha is 0, a matrix multiply is only C := beta*C, and by BLAS convention the caller need not have set A or B. The front does not honour this: for a depth of one it can still copy a strided column of A into a scratch buffer, reading memory that may be unset.

With an alpha of 0 or a depth of 0, neither A nor B should be read, in any reproducibility mode. C should be scaled by beta, cleared without being read when beta is 0, and left alone when beta is 1. The rank-1 entry zeb_blas_sgemmger should treat an alpha of 0 the same way, and return at once when C is empty.

The operation is C := alpha*op(A)*op(B) + beta*C. When alpha is 0 the product contributes nothing, and the BLAS convention is that A and B are then not referenced, so a caller may pass arrays that were never filled, or even pointers that are not usable. The front never looks at alpha. It tests m and n for an empty C, then tests the strict reproducibility bit and a depth of 0, and after that it goes on to reduce by shape.

The place where this clearly goes wrong is the rank-1 update. When it works through a contiguous copy, it calls zeb_blas_scopy on the strided column of A before any kernel has had a chance to look at alpha. The kernel may well be careful about an alpha of 0, but by then the m elements of x have already been read. The scratch buffer and the copy are also wasted work, because the values cannot influence C.

Take transa "T", m = 100, n = 3, k = 1, lda = 8, alpha = 0, beta = 0.5 and ldc = 100, and assume that the call takes the copying path, which is meant for long strided columns. Today zeb_blas_scopy reads a[0], a[8] and so on up to a[792], and only then does zeb_blas_sgemmger receive the alpha of 0. If a is not readable, the call fails although A has no say in the result. With the new test, the front scales the 300 elements of C by 0.5 in one zeb_blas_sscal call and returns, so an element of 4 becomes 2 and a is never dereferenced.

The smallest remedy would be to add the alpha test to the condition that already sends a depth of 0 to zeb_blas_xsgemm. I don't want to rely on that, because the general GEMM folds alpha into its packed blocks of op(A), and whether every family skips the packing for an alpha of 0 would still have to be checked. Calling it with a substituted depth of 0 would avoid that doubt, but it starts the general machinery for an operation that has no product in it. Catching degenerate cases before the general GEMM is exactly what this front is for.

Guarding only the copy inside rank1_update would also be too narrow. The pointers would still travel to the kernel, and the one-row and one-column reductions would still depend on SGEMV for the same promise. A single test at the top of zeb_blas_sgemm covers all the shapes at once. A depth of 0 leaves the same operation, C := beta*C, so it belongs in the same branch instead of having a second route for identical work.

The test goes before the strict reproducibility check. That mode exists because the reductions change the order of operations, and scaling has no such order: each element takes one multiplication of its own, or none. The header comment says that strict mode sends every shape to the general GEMM, which stops being accurate, so I reword it to speak of products and describe the scaling case separately.

Beta needs three treatments. A beta of 1 leaves C alone, so scale_result returns without touching it. A beta of 0 must overwrite C, because C may be uninitialised, and a NaN multiplied by 0 would remain a NaN. For that I use std::fill_n in clear_result instead of passing a factor of 0 to zeb_blas_sscal, whose handling of that factor I would otherwise have to check. Any other beta, including a NaN, goes to zeb_blas_sscal and is multiplied in normally.

Storage matters as well. The columns of C start ldc elements apart, and the elements between the end of one column and the start of the next belong to the caller, so they must not be written. With m = 4, n = 3, ldc = 10, k = 0 and beta = 0, clear_result fills four elements each at offsets 0, 10 and 20. The present code leaves this case to the general GEMM. When ldc equals m there are no gaps, and the whole matrix can be handled as one vector of m*n elements. That product cannot overflow for a C that really exists in memory.

A single row deserves its own branch when scaling, since otherwise a C with m = 1 would cost n calls of one element each. One zeb_blas_sscal call with stride ldc does the same job. Both helpers run only after m and n are known to be positive, so they need no checks for empty dimensions.

zeb_blas_sgemmger is an entry of its own and currently forwards everything to its dispatcher. The kernels probably deal with an alpha of 0, but the promise should not depend on each family. I give it the same alpha test and the same early return for an empty C. rank1_update also calls it, so a nonzero alpha is tested twice on that path, which costs next to nothing compared with the update.

The LAPACK routines mostly pass a constant alpha of 1 or -1 with this front, so their products take the same paths as before. The comparison *alpha == 0.0f is also true for negative zero, which is right, and false for a NaN, which must still go through the product.

Tests should call the front with alpha = 0, k = 1, a transposed A and a long column, with A and B filled with NaN, and expect exactly beta*C. They should repeat this for one row, for one column and for a general shape, with beta at 0, 1 and an ordinary value, and with ldc greater than m so that the gap elements can be checked. Starting C as NaN with beta = 0 pins down the clearing. The same cases should run with a depth of 0 and in strict mode, and zeb_blas_sgemmger needs the alpha cases and an empty C.

@@ -5,10 +5,16 @@
 // general GEMM sees them: one row or one column of C is a matrix-vector
 // product, a depth of one is a rank-1 update. These reductions change the
 // order of the operations, so the strict reproducible mode skips them and
-// sends every shape to the general GEMM.
+// sends every product to the general GEMM.
+//
+// An alpha of 0 or a depth of 0 leaves no product at all, only C := beta*C.
+// The front performs that itself, in every mode, and reads neither A nor B:
+// with an alpha of 0 the caller need not have set them.
 //
 // The arguments have passed the SGEMM check when they come from the public
 // entry; the LAPACK routines call this front directly with valid arguments.
+#include <algorithm>
+
 #include "blas/gemm.h"
 #include "blas/level2.h"
 #include "blas/vector_kernels.h"
@@ -40,6 +46,42 @@
 // check ('T', 't', 'C', 'c') transposes it.
 bool not_transposed(const char* trans) { return *trans == 'N' || *trans == 'n'; }
 
+// C := 0. C is not read: it may be uninitialised, or hold a NaN that a
+// multiplication by 0 would keep. The elements between the end of a column
+// and the start of the next one are the caller's and stay as they are.
+void clear_result(const int64_t* m, const int64_t* n, float* c, const int64_t* ldc) {
+  if (*ldc == *m) {
+    std::fill_n(c, *m * *n, 0.0f);
+    return;
+  }
+  for (int64_t j = 0; j < *n; ++j) std::fill_n(c + j * *ldc, *m, 0.0f);
+}
+
+// C := beta*C for a C that is not empty: all that is left of the operation
+// when there is no product to add. Each element takes at most one
+// multiplication of its own, so the result does not depend on any order and
+// the strict reproducible mode can use this path too.
+void scale_result(const int64_t* m, const int64_t* n, const float* beta, float* c,
+                  const int64_t* ldc) {
+  if (*beta == 1.0f) return;
+  if (*beta == 0.0f) {
+    clear_result(m, n, c, ldc);
+    return;
+  }
+  if (*m == 1) {
+    // C is one row, stored with stride ldc.
+    zeb_blas_sscal(n, beta, c, ldc);
+    return;
+  }
+  if (*ldc == *m) {
+    // No gap between the columns: C is one contiguous vector.
+    const int64_t elements = *m * *n;
+    zeb_blas_sscal(&elements, beta, c, &unit_stride);
+    return;
+  }
+  for (int64_t j = 0; j < *n; ++j) zeb_blas_sscal(m, beta, c + j * *ldc, &unit_stride);
+}
+
 // x is the single column of op(A) and y the single row of op(B).
 void rank1_update(const char* transa, const char* transb, const int64_t* m, const int64_t* n,
                   const float* alpha, const float* a, const int64_t* lda, const float* b,
@@ -57,6 +99,8 @@
     zeb_blas_sgemmger(transa, transb, m, n, alpha, a, incx, b, incy, beta, c, ldc);
     return;
   }
+  // The front has dealt with an alpha of 0, so the column of A is set and
+  // may be read here.
   zeb_blas_scopy(m, a, incx, contiguous, &unit_stride);
   zeb_blas_sgemmger(transa, transb, m, n, alpha, contiguous, &unit_stride, b, incy, beta, c, ldc);
   zeb_serv_deallocate(contiguous);
@@ -71,8 +115,12 @@
                     const float* b, const int64_t* ldb, const float* beta, float* c,
                     const int64_t* ldc) noexcept {
   if (*m <= 0 || *n <= 0) return;
-  if ((reproducibility_setting() & strict_reproducibility) != 0 || *k == 0) {
-    // The general GEMM also performs C := beta*C when the depth is 0.
+  if (*alpha == 0.0f || *k == 0) {
+    // No product: C is only scaled, and neither A nor B is read.
+    scale_result(m, n, beta, c, ldc);
+    return;
+  }
+  if ((reproducibility_setting() & strict_reproducibility) != 0) {
     zeb_blas_xsgemm(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
     return;
   }
@@ -112,6 +160,12 @@
                        const float* alpha, const float* x, const int64_t* incx, const float* y,
                        const int64_t* incy, const float* beta, float* c,
                        const int64_t* ldc) noexcept {
+  if (*m <= 0 || *n <= 0) return;
+  if (*alpha == 0.0f) {
+    // No update: C is only scaled, and neither x nor y is read.
+    scale_result(m, n, beta, c, ldc);
+    return;
+  }
   zeb_blas_xsgemmger(transa, transb, m, n, alpha, x, incx, y, incy, beta, c, ldc);
 }
 
